The tests for picture layout, Frame zoom and mip level use only pictures that are wider than tall. In the display-size tests, the slide's height decides the size of every picture. A mistake that affects only the vertical direction, or only a picture held by the slide's width, could therefore pass. Please cover upright pictures for aspect cuts, crops, zoom and pan, and cover upright and very wide pictures for display size and mip level. Sprite sheets need cases with several rows and columns, including an upright sheet. A failure should say which picture it concerns. Keep every existing check.

The source rectangle test builds each of its cases on `200x100.png`, because the name is written directly into the `BuildImage` call. The Frame group test does the same. Both are tables of keys and expected rectangles, so they are easy to extend, but no row can choose its picture. As a result, the layout code is only checked on a picture twice as wide as it is tall.

This matters because cutting to an aspect is a choice between two directions. On a 200 by 100 picture, `Aspect=1` takes 50 pixels off each side and gives 50, 0, 150, 100. On a 100 by 200 picture the same key has to cut above and below and give 0, 50, 100, 150. Code that compared against a fixed ratio of 1, and not against the picture's own ratio, could satisfy the first case and fail the second.

The mip level test has a less obvious gap. It uses a 4000 by 3000 picture on a 1920 by 1080 slide, shown at 1440 by 1080, so the height sets the scale. An upright picture is also held by the height, so adding only that shape would leave the other branch of the fit unchecked. A picture wider than the slide's own ratio is needed as well. The present checks also read only `RequiredPixelSize.X`, so a wrong height would not be noticed there.

I considered a separate test for upright pictures, with its own table and loop. That would repeat the assertions, and the two copies could drift apart. Giving the existing tables a `picture` member keeps one loop for both shapes. I put it last with `200x100.png` as its default, so the present rows keep their text and meaning and only the new rows name a picture.

I also thought about deriving the upright cases by swapping the axes of the present rows in code. The keys carry their direction in the order of the `CropRect` numbers and in the ratio of `Aspect`, so the test would need its own small layout calculation. Written-out expected numbers are easier to check by hand and do not hide a mistake in the helper.

For the source rectangles, the new rows mirror behaviour that the wide rows already fix. Cropping 10 percent above and below a picture 200 high gives 0, 20, 100, 180. Cropping 60 percent from both top and bottom leaves nothing, so the whole picture stays, as it does for the sides. A crop of the full height is widened to one pixel and gives 0, 0, 100, 1. The combined row cuts to a square first and then takes 10 and 20 percent off the sides, which gives 10, 50, 80, 150.

I add no upright row with a border. The present rows, 220 by 120 with a width of 10 and 203 by 103 with the default, fit a percentage of the height and equally a percentage of the shorter side. An upright row would have to choose between the two, and these cases do not settle it. The upright rows therefore expect a border of 0.

For the Frame group, `Zoom=200` on the upright picture shows 25, 50, 75, 150, which is half of each dimension about the centre. With `OffsY=100` the window reaches the bottom edge at 25, 100, 75, 200, and `OffsY=400` must give the same rectangle because it is clamped. The negative offset checks the top edge in the same way. I stay at 200 percent for the offsets because the present rows establish how far they move the window at that zoom. Other zooms with offsets would rest on a formula that I would only be guessing.

With two pictures in one table, the keys alone no longer identify a failure: the empty-key row occurs once for each shape. Both loops therefore put the picture name into the `what` text. In the source rectangle loop I also pass `what` to the size and border checks, so any failing assertion names the picture and its keys.

The sprite cases use strips with a single row or a single column, and the new rows add a grid. A sheet of 3 columns and 2 rows with 6 frames has a cycle of 600 ms at the default 100 ms a frame, so 350 ms is frame 3, 550 ms is frame 5 and 650 ms is frame 0 again. Asking for 9 frames on that grid must still stop at 6 cells, so 2950 ms gives frame 5. A count of 4 is smaller than the grid, so 450 ms is already back at frame 0. A column of three cells asked for 9 frames mirrors the present strip case and gives frame 2.

The end of that test also gains an upright sheet, 100 by 300 with 2 columns and 3 rows. Its cell must be 50 by 100, while its source remains the whole sheet. The draw parameters must report 2 columns and 3 rows. Because the two counts differ, swapped columns and rows cannot pass.

The mip level test becomes a table with the expected width, height and level. For the upright shape I chose 2250 by 3000, because it has the same height as the present picture. It shows at 810 by 1080, and oversampled by 4/3 it needs 1080 by 1440, so level 1 at 1125 by 1500 is enough and level 2 is not. At half scale it shows at 405 by 540 and level 2 suffices. The 4000 by 1000 picture shows at 1920 by 480 and needs a width of 2560, which the 2000 pixels of level 1 do not provide, so it stays at level 0. At half scale it needs 1280 and level 1 is right.

The check for a slide without key points stays. It now runs for each unscaled row, so the static measurement is covered for all three shapes and not only for 4000 by 3000. The scaled rows are skipped there, because their scale comes from a key frame and such a slide has none. Sprites must still report level 0, and I add an upright sheet with 2 rows next to the present one with 2 columns.

The test for the largest draw takes the same shapes. The upright picture at level 1 is 1125 by 1500 and is drawn at 810 by 1080, about 1.39 level pixels for each drawn pixel. It therefore samples below its level without a bias, and not with `MipLodBias=-1`, which allows 2. The wide picture drawn from level 0 has about 2.08 and must answer true. The expectations follow from the rules that the present cases state, and nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     const char* keys;
     float rect[4];
     float w, h, border;
+    const char* picture = "200x100.png";
   } cases[] = {
       {"", {0, 0, 200, 100}, 200, 100, 0},
       {"    EnableAspect=1\n    Aspect=1\n", {50, 0, 150, 100}, 100, 100, 0},
@@ -87,17 +88,29 @@
       {"    EnableAspect=1\n    Aspect=1\n    EnableCrop=1\n    CropRect=0,10,0,20\n", {50, 10, 150, 80}, 100, 70, 0},
       {"    EnableBorder=1\n    BorderWidth=10\n", {0, 0, 200, 100}, 220, 120, 10},
       {"    EnableBorder=1\n", {0, 0, 200, 100}, 203, 103, 1.5f},
+      // An upright picture: a square is cut from its height, not from its width.
+      {"", {0, 0, 100, 200}, 100, 200, 0, "100x200.png"},
+      {"    EnableAspect=1\n    Aspect=1\n", {0, 50, 100, 150}, 100, 100, 0, "100x200.png"},
+      {"    EnableAspect=1\n    Aspect=2\n", {0, 75, 100, 125}, 100, 50, 0, "100x200.png"},
+      {"    EnableAspect=1\n    Aspect=0.25\n", {25, 0, 75, 200}, 50, 200, 0, "100x200.png"},
+      {"    EnableAspect=1\n", {0, 0, 100, 200}, 100, 200, 0, "100x200.png"},  // the picture's own ratio
+      {"    EnableCrop=1\n    CropRect=0,10,0,10\n", {0, 20, 100, 180}, 100, 160, 0, "100x200.png"},
+      {"    EnableCrop=1\n    CropRect=0,60,0,60\n", {0, 0, 100, 200}, 100, 200, 0, "100x200.png"},  // nothing left: all
+      {"    EnableCrop=1\n    CropRect=0,0,0,100\n", {0, 0, 100, 1}, 100, 1, 0, "100x200.png"},  // widened to a pixel
+      {"    EnableAspect=1\n    Aspect=1\n    EnableCrop=1\n    CropRect=10,0,20,0\n", {10, 50, 80, 150}, 70, 100, 0,
+       "100x200.png"},
   };
   for (const auto& c : cases) {
-    TQelImage* image = BuildImage("    ImageName=200x100.png\n" + std::string(c.keys));
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->Image) << c.keys;
-    ExpectRect(image->SourceRect, c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.keys);
-    EXPECT_NEAR(image->Size.X, c.w, 1e-3) << c.keys;
-    EXPECT_NEAR(image->Size.Y, c.h, 1e-3) << c.keys;
-    EXPECT_EQ(image->NativeSize, image->Size) << c.keys;
-    EXPECT_NEAR(image->BorderOffset.X, c.border, 1e-3) << c.keys;
-    EXPECT_NEAR(image->BorderOffset.Y, c.border, 1e-3) << c.keys;
+    const std::string what = std::string(c.picture) + "\n" + c.keys;
+    TQelImage* image = BuildImage("    ImageName=" + what);
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_TRUE(image->Image) << what;
+    ExpectRect(image->SourceRect, c.rect[0], c.rect[1], c.rect[2], c.rect[3], what);
+    EXPECT_NEAR(image->Size.X, c.w, 1e-3) << what;
+    EXPECT_NEAR(image->Size.Y, c.h, 1e-3) << what;
+    EXPECT_EQ(image->NativeSize, image->Size) << what;
+    EXPECT_NEAR(image->BorderOffset.X, c.border, 1e-3) << what;
+    EXPECT_NEAR(image->BorderOffset.Y, c.border, 1e-3) << what;
   }
 }
 
@@ -106,6 +119,7 @@
     const char* keys;
     const char* frame;
     float rect[4];
+    const char* picture = "200x100.png";
   } cases[] = {
       // Zoom 200: half the picture about its centre, drawn at twice the scale in the same box.
       {"", "      Zoom=200\n", {50, 25, 150, 75}},
@@ -117,11 +131,21 @@
       {"    EnableAspect=1\n    Aspect=1\n", "      Zoom=200\n", {75, 25, 125, 75}},
       {"", "      Zoom=50\n", {0, 0, 200, 100}},  // no zooming out beyond the picture
       {"", "      Zoom=0\n", {0, 0, 200, 100}},
+      // An upright picture, panned to its top and bottom edges and no further.
+      {"", "      Zoom=200\n", {25, 50, 75, 150}, "100x200.png"},
+      {"", "      Zoom=200\n      OffsY=100\n", {25, 100, 75, 200}, "100x200.png"},
+      {"", "      Zoom=200\n      OffsX=100\n      OffsY=-100\n", {50, 0, 100, 100}, "100x200.png"},
+      {"", "      Zoom=200\n      OffsY=400\n", {25, 100, 75, 200}, "100x200.png"},
+      {"", "      Zoom=200\n      OffsY=-400\n", {25, 0, 75, 100}, "100x200.png"},
+      {"", "      Zoom=100\n", {0, 0, 100, 200}, "100x200.png"},
+      {"    EnableAspect=1\n    Aspect=1\n", "      Zoom=200\n", {25, 75, 75, 125}, "100x200.png"},
+      {"", "      Zoom=50\n", {0, 0, 100, 200}, "100x200.png"},
   };
   for (const auto& c : cases) {
-    TQelImage* image = BuildImage("    ImageName=200x100.png\n" + std::string(c.keys), c.frame);
-    ASSERT_NE(image, nullptr);
-    const std::string what = std::string(c.keys) + c.frame;
+    const std::string keys = std::string(c.picture) + "\n" + c.keys;
+    const std::string what = keys + c.frame;
+    TQelImage* image = BuildImage("    ImageName=" + keys, c.frame);
+    ASSERT_NE(image, nullptr) << what;
     ExpectRect(image->SourceRect, c.rect[0], c.rect[1], c.rect[2], c.rect[3], what);
     EXPECT_NEAR(image->NativeSize.X, c.rect[2] - c.rect[0], 1e-3) << what;
     EXPECT_NEAR(image->NativeSize.Y, c.rect[3] - c.rect[1], 1e-3) << what;
@@ -164,6 +188,13 @@
       {"    ImageName=300x100 strip.png\n    AnimColumns=3\n    AnimCount=3\n", 250, 0},
       // More frames asked than cells.
       {"    ImageName=300x100 strip.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimCount=9\n", 2950, 2},
+      {"    ImageName=100x300 column.png\n    AnimEnable=1\n    AnimColumns=1\n    AnimRows=3\n    AnimCount=9\n", 2950, 2},
+      // A grid has columns times rows cells; a smaller count ends the cycle earlier.
+      {"    ImageName=300x200 sheet.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimRows=2\n    AnimCount=6\n", 350, 3},
+      {"    ImageName=300x200 sheet.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimRows=2\n    AnimCount=6\n", 550, 5},
+      {"    ImageName=300x200 sheet.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimRows=2\n    AnimCount=6\n", 650, 0},
+      {"    ImageName=300x200 sheet.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimRows=2\n    AnimCount=4\n", 450, 0},
+      {"    ImageName=300x200 sheet.png\n    AnimEnable=1\n    AnimColumns=3\n    AnimRows=2\n    AnimCount=9\n", 2950, 5},
   };
   for (const auto& c : cases) {
     Build("  object i: Image\n" + c.keys + "  end\n", c.time);
@@ -187,6 +218,17 @@
   EXPECT_FALSE(image->NeedsRedraw());
   slide->UpdateTime(250, true);
   EXPECT_TRUE(image->NeedsRedraw());
+  // An upright sheet: the columns divide its width, the rows its height.
+  image = BuildImage(
+      "    ImageName=100x300 sheet.png\n    AnimEnable=1\n    AnimColumns=2\n    AnimRows=3\n    AnimCount=6\n");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Size, (TFloatPoint{50, 100}));
+  ExpectRect(image->SourceRect, 0, 0, 100, 300, "upright sheet");
+  TBitmapDrawParams upright;
+  image->GetDrawParams(upright);
+  EXPECT_TRUE(upright.Sprite);
+  EXPECT_EQ(upright.GridColumns, 2);
+  EXPECT_EQ(upright.GridRows, 3);
 }
 
 TEST_F(ImageTest, GifSpriteSheetsAreAskedForAsFrameAtlases) {
@@ -276,23 +318,47 @@
 }
 
 TEST_F(ImageTest, MipLevelFollowsTheDisplaySize) {
-  // 4000 x 3000 placed into 1920 x 1080 shows at 1440 x 1080; oversampled by 4/3 that is level 1.
-  TQelImage* image = BuildImage("    ImageName=4000x3000 big.png\n");
-  EXPECT_NEAR(image->RequiredPixelSize.X, 1440, 0.5);
-  EXPECT_EQ(image->MipLevel, 1);
-  // Shown at half the size: level 2.
-  image = BuildImage("    ImageName=4000x3000 big.png\n", "      ScaleX=50\n      ScaleY=50\n");
-  EXPECT_NEAR(image->RequiredPixelSize.X, 720, 0.5);
-  EXPECT_EQ(image->MipLevel, 2);
-  // A picture on a slide where nothing moves (no key point anywhere) is measured as it stands.
-  Build("  object i: Image\n    ImageName=4000x3000 big.png\n  end\n");
-  image = As<TQelImage>(slide->GetChild(0));
-  ASSERT_NE(image, nullptr);
-  EXPECT_NEAR(image->RequiredPixelSize.X, 1440, 0.5);
-  EXPECT_EQ(image->MipLevel, 1);
+  const char* const half = "      ScaleX=50\n      ScaleY=50\n";
+  const struct {
+    const char* picture;
+    const char* frame;
+    float w, h;
+    int32_t level;
+  } cases[] = {
+      // 4000 x 3000 placed into 1920 x 1080 shows at 1440 x 1080; oversampled by 4/3 that is level 1.
+      {"4000x3000 big.png", "", 1440, 1080, 1},
+      // Shown at half the size: level 2.
+      {"4000x3000 big.png", half, 720, 540, 2},
+      // An upright picture, held by the slide's height as well.
+      {"2250x3000 tall.png", "", 810, 1080, 1},
+      {"2250x3000 tall.png", half, 405, 540, 2},
+      // Wider than the slide's own ratio, so held by its width: 2560 pixels are wanted, then 1280.
+      {"4000x1000 wide.png", "", 1920, 480, 0},
+      {"4000x1000 wide.png", half, 960, 240, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "    ImageName=" + std::string(c.picture) + "\n";
+    TQelImage* image = BuildImage(name, c.frame);
+    ASSERT_NE(image, nullptr) << name << c.frame;
+    EXPECT_NEAR(image->RequiredPixelSize.X, c.w, 0.5) << name << c.frame;
+    EXPECT_NEAR(image->RequiredPixelSize.Y, c.h, 0.5) << name << c.frame;
+    EXPECT_EQ(image->MipLevel, c.level) << name << c.frame;
+    if (*c.frame) continue;
+    // A picture on a slide where nothing moves (no key point anywhere) is measured as it stands.
+    Build("  object i: Image\n" + name + "  end\n");
+    image = As<TQelImage>(slide->GetChild(0));
+    ASSERT_NE(image, nullptr) << "still " << name;
+    EXPECT_NEAR(image->RequiredPixelSize.X, c.w, 0.5) << "still " << name;
+    EXPECT_NEAR(image->RequiredPixelSize.Y, c.h, 0.5) << "still " << name;
+    EXPECT_EQ(image->MipLevel, c.level) << "still " << name;
+  }
   // Sprites always draw from level 0.
-  image = BuildImage("    ImageName=4000x3000 big.png\n    AnimEnable=1\n    AnimColumns=2\n    AnimCount=2\n");
-  EXPECT_EQ(image->MipLevel, 0);
+  for (const char* keys : {"    ImageName=4000x3000 big.png\n    AnimEnable=1\n    AnimColumns=2\n    AnimCount=2\n",
+                           "    ImageName=2250x3000 tall.png\n    AnimEnable=1\n    AnimRows=2\n    AnimCount=2\n"}) {
+    TQelImage* image = BuildImage(keys);
+    ASSERT_NE(image, nullptr) << keys;
+    EXPECT_EQ(image->MipLevel, 0) << keys;
+  }
 }
 
 // Whether the picture drawn at its largest samples below the level placed for it decides whether
@@ -313,6 +379,14 @@
       {"    ImageName=800x600 small.png\n", "", 0, false},
       // Shown at half its size from level 0.
       {"    ImageName=1440x1080 fit.png\n", "      ScaleX=50\n      ScaleY=50\n", 0, true},
+      // Upright: 1125 x 1500 shown at 810 x 1080, then the same steps as above.
+      {"    ImageName=2250x3000 tall.png\n", "", 1, true},
+      {"    ImageName=2250x3000 tall.png\n    MipLodBias=-1\n", "", 1, false},
+      {"    ImageName=810x1080 fit.png\n", "", 0, false},
+      {"    ImageName=600x800 small.png\n", "", 0, false},
+      {"    ImageName=810x1080 fit.png\n", "      ScaleX=50\n      ScaleY=50\n", 0, true},
+      // Held by the slide's width: 4000 x 1000 shown at 1920 x 480 from level 0.
+      {"    ImageName=4000x1000 wide.png\n", "", 0, true},
   };
   for (const Case& c : cases) {
     TQelImage* image = BuildImage(c.keys, c.frame);
